The format helper never gives back the memory of its strip buffer. One picture with very large strips leaves both halves at that size for as long as the helper runs, and even ordinary pictures leave memory held while nobody opens anything. When a larger strip replaces the buffer, the old memory can also outlive the helper's own mapping. The helper should return what an unusually large picture took before it answers, return the rest after a quiet spell, and free a replaced buffer at once. Ordinary pictures opened in succession must still reuse the memory, and the wire format must stay as it is.

The strip buffer lives in the global `g_strips` and is sized by the largest strip any picture has asked for. `StripBufferFor` replaces it when `bytes > g_strips.half`, and nothing there makes it smaller. `ServeRead` waits for both halves with `AwaitReturned` and then sends the reply, so the pages written during the read stay allocated in the memfd afterwards.

That is reasonable for ordinary pictures, because `kMinHalfBytes` is only 8 MiB. It is not reasonable for a picture stored as one huge strip, or for an uncompressed file with very wide rows. The helper serves requests until the program closes the socket, so one such picture decides how much shared memory is held from then on. This memory belongs to a memfd, so the kernel cannot simply drop it under pressure as it can with clean file cache; at best it can swap it out.

There is a second, less obvious case in the replacement path. The helper unmaps and closes the old buffer, but the program received a descriptor for the same memory and probably keeps its mapping until a new descriptor arrives with a later strip. Until then the old pages are still allocated while the new buffer is being filled, which is exactly when memory is tightest. If creating the new buffer then fails with `std::bad_alloc`, the old pages can stay even longer.

The obvious remedy is to unmap and close the buffer after each read and make a new one for the next. I reject that because the comment at the top of the source says why the buffer is reused: fresh shared memory is faulted in page by page on both sides, which costs more than the decoding. Dropping only large buffers would be cheaper, but it would still leave the program's mapping holding the pages, as in the replacement case.

What I want is to free the pages and leave the mapping alone. `madvise` with `MADV_REMOVE` does this for a shared, writable mapping of a memfd: it punches a hole in the underlying object, so the pages go away for every process that maps it. The addresses stay valid on both sides and read as zeros until they are written again. The descriptor is still the same object, so `announced` stays true and the program has nothing to learn. No frame changes.

This is safe only while neither side is using the memory. `StripDone` means that the half is free again, and `ServeRead` already waits for both halves before it answers. The module's `read` has also returned or thrown by then. I put the call right after those two waits and before the reply, so that the memory is already free when the program goes on with the picture, and so that a test can measure it as soon as the reply arrives.

To know whether there is anything to free, `g_strips` gets a field `touched`, an upper bound on the bytes of each half that may hold memory. `StripBufferFor` raises it to `bytes` whenever it hands out a half, after any replacement, so it never exceeds `half`. `GiveBackStripPages(keep)` returns at once when `touched` is at most `keep`; otherwise it removes the range from `keep` to the end of each half and lowers `touched` to `keep`. It follows that `keep` is always below `half` when the lengths are computed.

After a read I keep 32 MiB per half. That is more than the 8 MiB minimum, so pictures with somewhat larger strips opened one after another do not pay for page faults again each time. The amount is a power of two and a multiple of the page sizes in use, which `madvise` needs for its start address; `half` is already rounded up to whole pages.

Take a strip of 300,000,000 bytes with 4096-byte pages. `half` becomes 300,003,328. Today, once both halves have been used, about 600 MB of shared memory stays allocated after the reply. With the new code each half loses the 266,448,896 bytes beyond its first 33,554,432, so at most 67,108,864 bytes remain for the two halves together. The mapping keeps its size, so the next strip of that size needs no new buffer, only new pages.

Now take a picture whose strips are 5,242,880 bytes. `half` is the 8 MiB minimum and `touched` is 5,242,880, which is below the kept amount, so the call after the read does nothing and the next picture finds its pages in place, as it does today. The difference comes only when the helper is left alone: today those pages stay, and with the new code they are released after ten seconds without a request.

For that quiet spell the main loop calls `AwaitRequest` before `ReceiveHeader`. When `touched` is zero it returns immediately and the receive blocks as before. Otherwise it polls the socket for `kIdleMs`, and only a result of zero, a real timeout, releases everything. Data, a hangup or an error makes `poll` return something else, and `ReceiveHeader` then deals with it as it does now. It polls at most once per request, so an idle helper wakes once and then sleeps. The cost is that the first picture after a pause faults its pages in again.

For replacement, I move the teardown into `DropStripBuffer`, which releases all pages first and then unmaps, closes and resets the state. It still carries `layout` and `sized` over, because the program has already been told the size of the current picture and should not receive `SizeKnown` twice for it. Both halves have been waited for at that point, so the release cannot pull data from under the program.

If `madvise` fails for either half, I leave `touched` alone. The pages then merely stay, which is today's behaviour, and the next release tries again. I do not turn this into an error, since the picture itself has been read correctly.

A test should read a picture with one strip well over 32 MiB and check, through the allocated block count of the buffer's descriptor, that no more than the kept amount remains once the reply is in. Reading the same picture again should give identical samples, which shows that the holes are refilled properly. A second read after more than ten idle seconds should also match, without a new descriptor arriving. Finally, a small strip followed by a larger one should still produce one `SizeKnown` per picture.

@@ -8,7 +8,10 @@
 // a time, through one shared buffer of two halves made once and reused for
 // every picture; the program spreads each strip over planes of its own while
 // the next one decodes. Fresh shared memory per picture would be faulted in
-// page by page on both sides, which costs more than the decoding.
+// page by page on both sides, which costs more than the decoding. So the
+// buffer keeps its pages from one picture to the next; only what strips of
+// unusual size took beyond a fixed amount goes back to the system after their
+// picture, and the rest once no request has come for a while.
 
 #include "io/FormatModule.h"
 #include "io/HelperProtocol.h"
@@ -52,9 +55,16 @@
     int decoding = -1;      // the half stripBuffer handed out
     StripLayout layout;     // the one the program was last told the size of
     bool sized = false;
+    std::size_t touched = 0; // at most this many bytes of each half hold memory
 } g_strips;
 
 constexpr std::size_t kMinHalfBytes = std::size_t(8) << 20;
+// The memory each half keeps from one picture to the next: enough for the
+// strips of ordinary pictures, so that a series of them faults it in once.
+// A multiple of the page size.
+constexpr std::size_t kKeptHalfBytes = std::size_t(32) << 20;
+// Without a request for this long, the halves keep no memory at all.
+constexpr int kIdleMs = 10000;
 
 // Waits for the program to give half `k` back. The program being gone ends
 // this process: nobody is left to answer.
@@ -78,6 +88,55 @@
     }
 }
 
+// Gives the memory of each half beyond its first `keep` bytes (a multiple of
+// the page size) back to the system. The pages go from the shared memory
+// itself, so the program's mapping does not hold on to them; both mappings
+// stay valid, and the next strip faults in what it needs. Only while neither
+// half is lent or being decoded into.
+void GiveBackStripPages(std::size_t keep) noexcept
+{
+    if (g_strips.touched <= keep)
+        return;
+    bool gone = true;
+    for (int k = 0; k < 2; ++k) {
+        unsigned char* half = g_strips.map + std::size_t(k) * g_strips.half;
+        if (::madvise(half + keep, g_strips.half - keep, MADV_REMOVE) != 0)
+            gone = false;
+    }
+    // Where the system refuses, the pages merely stay until the next try.
+    if (gone)
+        g_strips.touched = keep;
+}
+
+// Lets go of the buffer, to make a larger one. Its pages go first: the
+// program may keep its mapping until it is sent the new descriptor. What the
+// program was told of the current picture stays known.
+void DropStripBuffer() noexcept
+{
+    if (g_strips.map == nullptr)
+        return;
+    GiveBackStripPages(0);
+    ::munmap(g_strips.map, 2 * g_strips.half);
+    ::close(g_strips.fd);
+    const StripLayout told = g_strips.layout;
+    const bool sized = g_strips.sized;
+    g_strips = StripBuffer{};
+    g_strips.layout = told;
+    g_strips.sized = sized;
+}
+
+// Called between requests: gives the strip memory back when the program
+// leaves the helper alone for a while. Anything but a timeout (a request, the
+// socket closed, an error) is left to ReceiveHeader.
+void AwaitRequest()
+{
+    if (g_strips.touched == 0)
+        return;
+    pollfd p{kSock, POLLIN, 0};
+    if (::poll(&p, 1, kIdleMs) == 0)
+        GiveBackStripPages(0);
+}
+
 void* StripBufferFor(const StripLayout& layout, std::size_t bytes)
 {
     // The program's time limit grows with the picture as soon as its size is known.
@@ -92,14 +151,7 @@
     if (bytes > g_strips.half) {
         AwaitReturned(0);
         AwaitReturned(1);
-        if (g_strips.map != nullptr)
-            ::munmap(g_strips.map, 2 * g_strips.half);
-        if (g_strips.fd >= 0)
-            ::close(g_strips.fd);
-        const StripLayout told = g_strips.layout;
-        g_strips = StripBuffer{};
-        g_strips.layout = told;
-        g_strips.sized = true;
+        DropStripBuffer();
         const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
         const std::size_t half = (std::max(bytes, kMinHalfBytes) + page - 1) / page * page;
         const int fd = ::memfd_create("sorvane-strips", MFD_CLOEXEC);
@@ -118,6 +170,7 @@
     }
     const int k = g_strips.next;
     AwaitReturned(k);
+    g_strips.touched = std::max(g_strips.touched, bytes);
     g_strips.decoding = k;
     return g_strips.map + std::size_t(k) * g_strips.half;
 }
@@ -242,6 +295,8 @@
     // Every strip back before the answer: the next request may reuse them.
     AwaitReturned(0);
     AwaitReturned(1);
+    // Before the answer too, so that the program goes on with the memory free.
+    GiveBackStripPages(kKeptHalfBytes);
     SendFrame(kSock, Kind::Reply, w.body());
 }
 
@@ -352,6 +407,7 @@
     for (;;) {
         Header h;
         std::vector<int> fds;
+        AwaitRequest();
         if (!ReceiveHeader(kSock, h, fds))
             return 0;
         std::string body(h.bytes, '\0');
